Some rows in the editor shortcut tests can pass without proving anything about their key. The refused G presses, with Ctrl or Shift missing, are only tried while the debug grid is hidden, so a key that wrongly hid the grid would go unnoticed. The grid rows also inherit their state from the row before, so one broken key fails later rows too. The scale rows set a starting scale and view but never confirm them. Please have each row start from its own confirmed state, and cover the grid keys with the grid both hidden and shown.

Both tests are tables of key presses, and a row is only worth something if the state before the press is the one the row claims. I see two places where that does not hold: the debug grid rows do not choose their starting state at all, and the scale rows choose it but never confirm it. I treat these as one problem, because in both the key is judged by its result without certainty about its start.

The grid table is the clearer case. Ctrl+Shift with an uppercase G turns the grid on, Ctrl+Shift with a lowercase g turns it off, and the two rows with a missing modifier then run with the grid hidden. Those last two expect the key to be refused and the grid to be hidden afterwards. The grid is already hidden when they begin, so the second expectation only rules out a key that shows the grid, not one that hides it.

Suppose Ctrl+G without Shift cleared the grid flag and still returned false. Under the present table the row sees consumed as false and the grid as false, which is exactly what it expects, so it passes. If the same key is pressed while the grid is shown, the expected state is true and the actual state is false, so the row fails. That is the case I want covered, and the same holds for Shift+G without Ctrl.

Chaining also makes a failure hard to read. Suppose the editor ignored the lowercase g. The first row would leave the grid on, and the second would fail on both consumed and the grid state. The third and fourth rows would then fail on the grid state as well, although their keys behave correctly. A single fault would show up in three rows, two of which point at the wrong key.

I therefore give every grid row an explicit state before the press, next to the state after it, and run the four presses once from hidden and once from shown. That makes eight rows. With the lowercase fault above, only the two rows that press Ctrl+Shift+g fail, whether the grid was hidden or shown, and the rows with a missing modifier pass because they no longer inherit anything.

Setting that state needs some thought, because Editor offers isDebugGridShown but no setter for the grid. Adding one to the editor just for this test would widen its interface for no user benefit. Opening a new editor per row would probably give a hidden grid each time, but the shown state would still need the shortcut. So a small helper, bringDebugGridTo, presses Ctrl+Shift+G only when the grid is not yet in the wanted state.

The helper leans on the very shortcut that the table tests, so it must not be trusted blindly. After calling it, the loop asserts that the grid really has the row's starting state. If Ctrl+Shift+G with the uppercase letter stopped working, its hidden row would fail first on its own expectations, and the first row that needs the grid hidden again after the lowercase g has shown it would then stop the test at that assertion. Putting the hidden rows first means the direct failure is reported before the setup failure.

The scale table has a quieter version of the same weakness. Its loop calls setDisplayScale and showView and then goes straight to the key press. The comment there says that no row depends on the row before it, which is true only if both calls take hold. Nothing in the loop confirms that before keyPressed runs.

This matters for particular rows. The scale moves in steps of 0.25 up to 1.5, and the table says that Ctrl and plus at 1.5 stays at 1.5. If the editor were really at 1.25 at that moment, the same key would also end at 1.5, and the row would pass without having touched the limit. Ctrl 0 is similar, since it returns the scale to 1.0 from any start. With the new check, a start of 1.25 where the row says 1.5 is reported before the key is pressed.

I check the width at the start as well as the scale, using the same 1332 times scale that the loop already uses after the press. At 1.5 that is 1998 and at 1.25 it is 1665, so a window that had not followed the scale would be caught in setup rather than blamed on the key. The view is checked too, because the Escape rows mean something different on the canvas than in another view.

For these starting checks I choose the ASSERT forms rather than EXPECT. A row that begins in the wrong state tells nothing about its key, so letting it continue would only add misleading failures. The price is that the remaining rows do not run after a broken setup, which I accept because the setup calls are shared and the rest would be suspect as well. The checks after the key press stay as EXPECT, so an ordinary failing row still lets the others run.

In the grid loop there are now three checks per row, so I use SCOPED_TRACE with the row's text instead of appending it to each expectation, as the scale loop already does. The row texts say whether the grid was hidden or shown, because otherwise two rows would carry the same name. The opening comment of the file and the one above the grid table both describe the chaining, so they have to change with it.

None of this asks anything new of the editor. The expected results follow from what the tables already require: Ctrl+Shift+G toggles the grid whatever the letter's case, and without both modifiers the key is refused and the grid stays as it was. The scale rows keep their keys and expected values. What the tests now pin down in addition is that a refused grid key leaves a visible grid visible, and that each result was reached from the state its row names.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the editor's key handling. Ctrl with plus, equals, minus, underscore or
  * 0, on the main keys or the keypad, steps or resets the display scale. Escape returns any view
- * other than the canvas to the canvas. Ctrl+Shift+G toggles the debug grid. Each scale row sets
- * its own starting scale and view on one open editor, presses one key, and checks whether the key
- * was consumed, the new scale, the width, the view and the stored scale. The grid rows chain
- * instead: each starts from the state the row before left.
+ * other than the canvas to the canvas. Ctrl+Shift+G toggles the debug grid. Each row of either
+ * table sets its own starting state on one open editor, checks that it took hold and presses one
+ * key. A scale row then checks whether the key was consumed, the new scale, the width, the view
+ * and the stored scale; a grid row checks whether the key was consumed and whether the grid is
+ * shown.
  */
 #include "EditorTestSupport.h"
 
@@ -26,12 +27,21 @@
     return { code, juce::ModifierKeys (modifiers), text };
 }
 
+// Shows or hides the debug grid. The editor has no setter for it, so this presses Ctrl+Shift+G
+// when the grid is not in the wanted state yet. That is the shortcut under test, so the caller
+// checks the state afterwards.
+void bringDebugGridTo (Editor& editor, bool shouldBeShown)
+{
+    if (editor.isDebugGridShown() != shouldBeShown)
+        editor.keyPressed (key ('G', ctrlShift, 'G'));
+}
+
 struct ShortcutCase
 {
     const char* what;
     juce::KeyPress press;
-    // view and scale are the starting state. consumed is what keyPressed must return, and
-    // newScale, newView and stored are the expected results.
+    // view and scale are the starting state, checked before the key press. consumed is what
+    // keyPressed must return, and newScale, newView and stored are the expected results.
     View view;
     float scale;
     bool consumed;
@@ -46,7 +56,9 @@
 {
     // The scale moves in steps of 0.25 between 0.75 and 1.5. At either end the key is still
     // consumed but the scale stays put: ctrl + at 1.5 stays at 1.5. Shifted = arrives as '+' and
-    // shifted - as '_', and both count. Ctrl 0 always returns the scale to 1.0.
+    // shifted - as '_', and both count. Ctrl 0 always returns the scale to 1.0. Such results can
+    // also be reached from another scale (ctrl + at 1.25 ends at 1.5 too), so they prove something
+    // only when the row really starts at the scale it names.
     const ShortcutCase cases[] {
         { "ctrl +", key ('+', ctrl, '+'), View::Canvas, 1.0f, true, 1.25f, View::Canvas, "1.25" },
         { "ctrl =", key ('=', ctrl, '='), View::Canvas, 0.75f, true, 1.0f, View::Canvas, "1.0" },
@@ -79,9 +91,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Both are set before the key press, so no row depends on the row before it.
+        // Both are set before the key press, so no row depends on the row before it. From any
+        // other start the row would say nothing about its key, so the test stops if they did not
+        // take hold.
         opened.setDisplayScale (c.scale);
         opened.showView (c.view);
+        ASSERT_FLOAT_EQ (opened.getDisplayScale(), c.scale);
+        ASSERT_EQ (opened.getWidth(), juce::roundToInt (1332.0f * c.scale));
+        ASSERT_EQ (opened.getCurrentView(), c.view);
 
         EXPECT_EQ (opened.keyPressed (c.press), c.consumed);
         EXPECT_FLOAT_EQ (opened.getDisplayScale(), c.newScale);
@@ -100,18 +117,24 @@
     {
         const char* what;
         juce::KeyPress press;
+        // Whether the grid is shown before the key press, and after it.
+        bool gridBefore;
         bool consumed;
         bool gridAfter;
     };
 
-    // The first row turns the grid on and the second, with a lowercase g, turns it off again, so
-    // the letter's case does not matter. Without both modifiers the key is not consumed and the
-    // grid stays off.
+    // Every key is pressed once with the grid hidden and once with it shown. With both modifiers
+    // it toggles the grid, and the letter's case does not matter. Without both modifiers the key
+    // is not consumed and the grid stays as it was: a hidden one hidden, a shown one shown.
     const Case cases[] {
-        { "ctrl shift G", key ('G', ctrlShift, 'G'), true, true },
-        { "ctrl shift g", key ('g', ctrlShift, 'g'), true, false },
-        { "ctrl g without shift", key ('g', ctrl, 'g'), false, false },
-        { "shift g without ctrl", key ('G', juce::ModifierKeys::shiftModifier, 'G'), false, false },
+        { "ctrl shift G, grid hidden", key ('G', ctrlShift, 'G'), false, true, true },
+        { "ctrl shift g, grid hidden", key ('g', ctrlShift, 'g'), false, true, true },
+        { "ctrl g without shift, grid hidden", key ('g', ctrl, 'g'), false, false, false },
+        { "shift g without ctrl, grid hidden", key ('G', juce::ModifierKeys::shiftModifier, 'G'), false, false, false },
+        { "ctrl shift G, grid shown", key ('G', ctrlShift, 'G'), true, true, false },
+        { "ctrl shift g, grid shown", key ('g', ctrlShift, 'g'), true, true, false },
+        { "ctrl g without shift, grid shown", key ('g', ctrl, 'g'), true, false, true },
+        { "shift g without ctrl, grid shown", key ('G', juce::ModifierKeys::shiftModifier, 'G'), true, false, true },
     };
 
     auto& opened = openEditor();
@@ -119,7 +142,12 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (opened.keyPressed (c.press), c.consumed) << c.what;
-        EXPECT_EQ (opened.isDebugGridShown(), c.gridAfter) << c.what;
+        SCOPED_TRACE (c.what);
+        // As in the scale rows, a row that cannot start from its own state ends the test.
+        bringDebugGridTo (opened, c.gridBefore);
+        ASSERT_EQ (opened.isDebugGridShown(), c.gridBefore);
+
+        EXPECT_EQ (opened.keyPressed (c.press), c.consumed);
+        EXPECT_EQ (opened.isDebugGridShown(), c.gridAfter);
     }
 }
